SMTPHost takes a single name or address today, and SMTPPort applies to it. A site with a standby mail server therefore has no way to tell the gateway about it, and mail stops at the gateway when the one configured server is down. Please let SMTPHost hold a comma-separated list of mail servers, tried in the order given, where an entry may carry its own port as in "host:port" or "[ipv6]:port". A server whose name gives no address must not stop the others from being used. Existing single-server and empty settings must keep working unchanged.

MailServerEndpoints turns the SMTPHost setting into one string, falls back to "127.0.0.1" when the setting is empty, and passes that string to resolver_.ResolveAddresses. Each address that comes back is paired with the port parsed from SMTPPort. The result is a list of endpoints, but every endpoint belongs to the same configured host, so a second mail server cannot be expressed at all.

The rest of the path already suits several servers. RelayPump::Relay takes a shared MailServerAddresses vector and connects to the first endpoint that accepts, moving to the next one after a failure. Failover between servers therefore only needs more endpoints in that vector, in the right order. I do not have to touch the pump, and a session still shares the list instead of copying it.

The configuration style is also settled: DNSServers and ProxyFrom are comma-separated, and DNSServers allows a port on each entry. Using the same form for SMTPHost is less surprising than a separate backup setting, which would need a new field in ConfigSettings and support wherever settings are read. A comma cannot be part of a usable host name, so no working value changes its meaning.

Parsing needs care with colons, because a bare IPv6 address such as "::1" is a valid SMTPHost today. I treat the last colon as a port separator only if it is the sole colon in the entry or directly follows a closing bracket. "::1" has two colons and no bracket, so it stays whole and uses SMTPPort. "[::1]:2525" gives the address ::1 with port 2525, and "[::1]" gives the same address with SMTPPort.

If the text after the separator is not a port that ParsePort accepts, the entry stays whole and is looked up as a name. "mail-a:abc" therefore probably ends as a name without an address, which is also what most likely happens to it under the present code. Silently dropping the bad suffix and using SMTPPort would be worse, because the gateway would then connect to a port the administrator did not intend.

Take SMTPHost "mail-a:2525, mail-b" with SMTPPort "25". At present the whole text goes to the resolver as one name, no address is likely to come back, and error becomes host_not_found or host_not_found_try_again, so the client gets no relay. With the new parsing, mail-a is looked up and its addresses get port 2525, then mail-b is looked up and its addresses get port 25. The vector holds mail-a's endpoints first, so mail-b is reached only when none of mail-a's addresses takes the connection.

An empty setting must still mean this machine, so the parser substitutes "127.0.0.1" before it splits. I apply that only to a truly empty string. A value made of blanks or commas yields no hosts, the address list stays empty, and the existing host_not_found path reports it. Quietly relaying to the local machine because of a stray comma would hide a configuration mistake. Empty entries between real ones are simply skipped.

Partial lookup failure is the case that matters most for a standby. If one name gives no address while another does, the function continues with what it has and says which names are missing. Only when no entry yields an address does it return null, and then error is host_not_found_try_again if at least one of the lookups failed to get an answer, otherwise host_not_found. For a single host this is the same choice as now, and the new trace text does not appear, because it is reached only once some address exists.

Caching interacts with this. The present code keeps the endpoints for kMailHostCacheTime, which is 30 seconds. If the preferred server were missing merely because a name server did not answer, the gateway would ignore that mail server for the full time. I keep such an incomplete list for 5 seconds instead. A name that definitely has no address does not shorten the time, since asking again soon would hardly help. The expiry must also be counted from the end of the lookups: now is read before them, and several timeouts in a row could use up 5 seconds before the list is even stored.

Two entries may lead to the same address and port, for example an alias and its target. Trying that endpoint twice would cost a second connect timeout for nothing, so an endpoint already in the vector is not added again. Lookups run one after another, which keeps the order obvious but means that a slow name delays the ones after it. That delay falls on the sessions that refresh the list. A server that is silently unreachable, as opposed to one that refuses, also costs a session the pump's connect timeout per address before the next one is tried.

The constructor should state how a list was read, since a misplaced bracket or port is otherwise hard to notice. It prints the servers in order with their own ports, but only when there are at least two, so the start-up trace of an existing installation stays as it is. The comment about the conditional's temporary and GCC 12 goes away together with that conditional; the name passed to the coroutine now comes from a named vector that lives in the coroutine frame.

Tests should pin the order and the failover: a first entry with a closed port and a second with a listening fake server, where the session must reach the second. Others should cover distinct ports on 127.0.0.1, "::1" and "[::1]:port" where IPv6 is available, a missing name beside a good one, and an SMTPHost made only of commas. Existing tests with a single host or an empty SMTPHost should pass without modification.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -31,6 +32,8 @@
 using asio::ip::tcp;
 
 constexpr auto kMailHostCacheTime = std::chrono::seconds(30);
+// For a list that lacks a mail server only because its lookup got no answer.
+constexpr auto kMailHostRetryTime = std::chrono::seconds(5);
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 constexpr int kAcceptBurst = 16;
 // A load balancer sends its header at once; waiting longer only holds a socket.
@@ -59,6 +62,42 @@
     default:
       return false;
   }
+}
+
+// One mail server of SMTPHost: a name or address, and its own port if given.
+struct MailHost {
+  std::string name;
+  std::optional<std::uint16_t> port;  // empty: SMTPPort
+};
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port". Anything else, a bare
+// IPv6 address included, is taken whole as the name to look up.
+MailHost ParseMailHost(std::string_view entry) {
+  std::optional<std::uint16_t> port;
+  const std::size_t colon = entry.rfind(':');
+  // The colons of a bare IPv6 address are its own.
+  if (colon != entry.npos && colon > 0 && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    port = ParsePort(entry.substr(colon + 1));
+    if (port) entry = entry.substr(0, colon);
+  }
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return {std::string(entry), port};
+}
+
+// The comma-separated mail servers of SMTPHost, in the order they are tried.
+// An empty SMTPHost has always meant this machine.
+std::vector<MailHost> ParseMailHosts(std::string_view text) {
+  if (text.empty()) text = "127.0.0.1";
+  std::vector<MailHost> hosts;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) hosts.push_back(ParseMailHost(entry));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return hosts;
 }
 
 // The PROXY header for `client`, connected to us on `fd`: its address and
@@ -154,6 +193,16 @@
   Say("DNS cache: " + (settings_.DNSCacheSize > 0
                            ? std::to_string(settings_.DNSCacheSize) + " entries"
                            : std::string("off")));
+  const std::vector<MailHost> mail_hosts = ParseMailHosts(settings_.SMTPHost);
+  if (mail_hosts.size() > 1) {
+    std::string order;
+    for (const MailHost& host : mail_hosts) {
+      if (!order.empty()) order += ", then ";
+      order += host.name;
+      if (host.port) order += " port " + std::to_string(*host.port);
+    }
+    Say("Mail servers: " + order);
+  }
   std::vector<std::string> rejected;
   trusted_ = TrustedPeers::Parse(settings_.ProxyFrom, rejected);
   for (const std::string& entry : rejected) {
@@ -403,26 +452,42 @@
     error = std::make_error_code(std::errc::invalid_argument);
     co_return nullptr;
   }
-  // Looked up as every other name, so the hosts file and DNSServers serve it too. An empty
-  // SMTPHost has always meant this machine.
-  // A named value, not a conditional's temporary: GCC 12 frees that one twice when it is a
-  // coroutine's argument.
-  std::string host = settings_.SMTPHost.empty() ? "127.0.0.1" : settings_.SMTPHost;
-  AddressList found = co_await resolver_.ResolveAddresses(std::move(host));
+  // Looked up as every other name, so the hosts file and DNSServers serve them too. The
+  // addresses keep the order of SMTPHost: the relay goes to the first that takes the connection.
+  const std::vector<MailHost> hosts = ParseMailHosts(settings_.SMTPHost);
   auto addresses = std::make_shared<MailServerAddresses>();
-  for (const std::string& text : found.addresses) {
-    asio::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(text, ec);
-    if (!ec) addresses->emplace_back(address, *port);
+  std::string missing;
+  bool unanswered = false;
+  for (const MailHost& host : hosts) {
+    AddressList found = co_await resolver_.ResolveAddresses(host.name);
+    if (found.addresses.empty()) {
+      missing += (missing.empty() ? "" : ", ") + host.name;
+      unanswered = unanswered || found.failed;
+    }
+    for (const std::string& text : found.addresses) {
+      asio::error_code ec;
+      const asio::ip::address address = asio::ip::make_address(text, ec);
+      if (ec) continue;
+      const tcp::endpoint endpoint(address, host.port.value_or(*port));
+      // Two names of one server must not cost two attempts.
+      if (std::find(addresses->begin(), addresses->end(), endpoint) == addresses->end()) {
+        addresses->push_back(endpoint);
+      }
+    }
   }
   if (addresses->empty()) {
-    error = found.failed ? asio::error::host_not_found_try_again : asio::error::host_not_found;
+    error = unanswered ? asio::error::host_not_found_try_again : asio::error::host_not_found;
     co_return nullptr;
   }
   // Resolving the mail server for every connection would cost more than the
   // relay itself; a short cache still follows a changed address soon.
   mail_endpoints_ = std::move(addresses);
-  mail_endpoints_expiry_ = now + kMailHostCacheTime;
+  // Counted from here: lookups that ran into timeouts may have taken seconds.
+  mail_endpoints_expiry_ = std::chrono::steady_clock::now() +
+                           (unanswered ? kMailHostRetryTime : kMailHostCacheTime);
+  if (!missing.empty()) {
+    Say("SMTPHost: no address for " + missing + ", going on with the other mail servers");
+  }
   co_return mail_endpoints_;
 }
 
